In the format recognition harness, the rule for reading through a window is split between two functions. `through_window` walks the input and reports a cut line through a `bool*`, and `LLVMFuzzerTestOneInput` has to combine that flag with the answer to know whether a difference counts. The prefix rule is spelled out inside the entry point's loop as well. The walk also asks `recognise_input` the same question twice once the window reaches the end of the input. Keep each of these two rules in one place and drop the repeated question. Findings, their texts and positions, and the lengths and windows tried must stay as they are.

The window check is one rule: a read through a window must give the answer that the whole input gives, unless the window had to judge a line longer than itself. Today that rule lives in two functions. `through_window` returns a `recognition` and writes the exemption to `*cut`, while `LLVMFuzzerTestOneInput` declares an uninitialised `bool cut`, passes its address and then applies `!cut && !same(r, full)`. Neither function states the whole rule, and the returned answer means little unless the flag is read with it.

The prefix rule has a milder form of the same problem. Its loop in `LLVMFuzzerTestOneInput` mixes the choice of lengths with the judgement of each answer, which is either a request for more with a valid skip or agreement with `full`. The entry point ought to say which lengths and windows are tried, and the judgement belongs in a function that can be read alone.

Inside the walk, each step makes two calls that differ only in the last argument: `open` with `false` and `r` with `!at_end`. While the window stops short of the end, both are needed. The first shows whether an undecided window has nothing to skip, which marks a cut line, and the second gives the answer that drives the walk. When `at_end` is true, however, `!at_end` is `false`, so both calls have identical arguments, and `open` cannot set the flag because that test also requires `!at_end`. `recognise_input` takes only bytes, sizes and flags and is probably pure, so the second call adds nothing there.

I could keep `through_window` and return a small struct holding the answer and the flag. That would remove the pointer, but the caller would still have to know how to combine the two. Passing `full` into the walk is simpler, because the flag becomes a local variable and the comparison happens exactly where the answer is decided. So `check_window` replaces `through_window` and returns nothing, and `check_prefix` takes over the body of the prefix loop with the same conditions. Both take `full` by const reference, so the whole input is still recognised before either of them runs.

Take an input of 10 bytes and the window of 4096. At the first step `pos` is 0, `n` is 10, `at_end` is true and `total` is 10. The present lines call `recognise_input` twice with those values and `false`; the new lines call it once and use that answer. If it is not `INPUT_MORE`, it is compared with `full` straight away, and a difference is reported with 4096 as the position, just as the entry point does now.

Now take 100 bytes and a window of 64. The first step has `n` at 64, `at_end` false and `total` at 100, so both calls still happen, first with `false` and then with `true`. If the first returns `INPUT_MORE` with `skip` 0, the local `cut` becomes true and stays true for the rest of the walk, so a later difference from `full` is not a finding. If the second call instead returns `INPUT_MORE` with `skip` 40 and no `skip_line`, the next step has `n` and `total` at 60 and `at_end` true, and there only one call remains.

The flag must be set from the first answer, before `r` is overwritten by the second, because the second call judges a cut line by what is visible and may well decide. The check that a window makes progress must keep using the later answer, and it does, since it follows the point where `r` is final. It also still runs whether or not `cut` is set.

No new test is needed, since the harness is itself the check. What has to hold is that it accepts and rejects the same inputs as before: the prefix lengths still come from the same loop header, the windows are still `small`, `small * 7` and 4096, and the three messages I move keep their text and their `k` or `window` value. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -23,18 +23,36 @@
   return a.kind != INPUT_AMBIGUOUS || (a.first == b.first && a.second == b.second);
 }
 
-recognition through_window(const uint8_t* data, size_t size, size_t window, bool* cut) {
+// The first k bytes must ask for more, with a skip within them, or give the
+// answer of the whole input.
+void check_prefix(const uint8_t* data, size_t size, size_t k, const recognition& full) {
+  recognition part = recognise_input(data, k, size, true, false);
+  if (part.kind == INPUT_MORE) {
+    if (part.skip > k || part.skip_line) finding("more asked with a skip beyond the bytes", k);
+  } else if (!same(part, full)) {
+    finding("a prefix decides otherwise than the whole", k);
+  }
+}
+
+// A read through a window must give the answer of the whole input, unless
+// the window had to judge a line longer than itself (cut).
+void check_window(const uint8_t* data, size_t size, size_t window, const recognition& full) {
   size_t pos = 0;
   bool at_start = true;
-  *cut = false;
+  bool cut = false;
   for (;;) {
     size_t n = size - pos < window ? size - pos : window;
     bool at_end = pos + n == size;
     unsigned long long total = at_start ? size : (at_end ? n : UNKNOWN_SIZE);
-    recognition open = recognise_input(data + pos, n, total, at_start, false);
-    if (!at_end && open.kind == INPUT_MORE && open.skip == 0) *cut = true;
-    recognition r = recognise_input(data + pos, n, total, at_start, !at_end);
-    if (r.kind != INPUT_MORE) return r;
+    recognition r = recognise_input(data + pos, n, total, at_start, false);
+    if (!at_end) {
+      if (r.kind == INPUT_MORE && r.skip == 0) cut = true;
+      r = recognise_input(data + pos, n, total, at_start, true);
+    }
+    if (r.kind != INPUT_MORE) {
+      if (!cut && !same(r, full)) finding("a window decides otherwise than the whole", window);
+      return;
+    }
     if (r.skip > n || (r.skip == 0 && !r.skip_line)) finding("a window that cannot grow makes no progress", pos);
     pos += r.skip;
     if (r.skip_line) {
@@ -54,20 +72,9 @@
 
   // Prefixes: every length up to 64, then lengths spread over the input.
   size_t step = 1 + size / 64;
-  for (size_t k = 0; k < size; k += k < 64 ? 1 : step) {
-    recognition part = recognise_input(data, k, size, true, false);
-    if (part.kind == INPUT_MORE) {
-      if (part.skip > k || part.skip_line) finding("more asked with a skip beyond the bytes", k);
-    } else if (!same(part, full)) {
-      finding("a prefix decides otherwise than the whole", k);
-    }
-  }
+  for (size_t k = 0; k < size; k += k < 64 ? 1 : step) check_prefix(data, size, k, full);
 
   size_t small = small_buffer_bytes(data, size);
-  for (size_t window : {small, small * 7, size_t(4096)}) {
-    bool cut;
-    recognition r = through_window(data, size, window, &cut);
-    if (!cut && !same(r, full)) finding("a window decides otherwise than the whole", window);
-  }
+  for (size_t window : {small, small * 7, size_t(4096)}) check_window(data, size, window, full);
   return 0;
 }
